An entry in the configured wizard list can carry a flag after a semicolon, but it only takes effect as a bare digit. In "News;1" or "Lounge;2" nothing says what the digit means, and a readable entry such as "News;spoken" is silently treated as a plain music genre. Please let the list accept the word "spoken" for flag 1 and "tag" for flag 2, in upper or lower case and with blanks around them. Entries with numeric flags must keep their meaning, and a flag text that is neither a number nor one of these words should still count as 0.

WizardGenres splits each entry at its first semicolon, takes the left part as the name and passes the right part through trimmed().toInt(). The result of toInt() is used without asking whether the conversion succeeded, so any text that is not a number ends up as flag 0. The present comment says as much. That is a reasonable fallback for a typing error, but it also means that the digits are the only way to ask for the other two behaviours.

The digits are hard to remember. According to the declaration of TWizardGenre, flag 1 is for spoken genres, which get more home stations, and flag 2 searches by tag worldwide only. Somebody who edits the configured list sees neither explanation. The first-run screen passes cfg.WizardList() straight to WizardGenres, so this function is the natural place to understand a friendlier notation, and TWizardGenre can keep its int Flag.

Take the entry "News;spoken". Under the present lines, split is 4, the name is "News", and "spoken" does not convert, so Flag is 0. WizardStep then computes spoken as false and treats News like a music genre. Under the new lines, the same text reaches GenreFlag, fails the number test, matches the word and gives 1, exactly as "News;1" does. Similarly, "Lounge; TAG " gives 0 today and 2 afterwards, because the text is trimmed and lower-cased before the comparison.

I put the interpretation into a small helper, GenreFlag, in the anonymous namespace. It tries the number first and returns it as it stands, so "News;1" and "Folk;2" keep their values, and so does a number outside the documented range. Only text that fails the conversion is compared with the two words. This order makes it easy to see that numeric entries are unaffected. Whatever is left returns 0, which is also what the unchecked toInt() gives for it now.

One alternative is to rewrite the words into digits before the split, for instance by replacing ";spoken" with ";1" in the entry. That would work on the whole entry instead of on the flag, and it would turn "A;spoken;2" into another malformed text along the way. Another is to carry the word further and let WizardStep compare text, but TWizardGenre stores an int, and the rest of the program probably relies on that. Converting at the point where the entry is parsed leaves everything after it untouched.

With the words in place, the literals 1 and 2 would appear both in the helper and in the comparisons at the top of WizardStep. I therefore name the three values kFlagStandard, kFlagSpoken and kFlagTagOnly and use the last two in both functions. The comparisons keep their values, so the booleans spoken and tagOnly come out the same for a given Flag. I do not add a word for flag 0, because leaving the flag out already says that.

A few edge cases deserve care. "A;1;2" still gives 0: the part after the first semicolon is "1;2", which is neither a number nor a known word, and "A;spoken;2" gives 0 for the same reason. An empty flag, as in "Jazz;", gives 0 too. The name is still taken without trimming, and the Folk replacement runs after the flag is set, so "Folk;tag" with country DE becomes Schlager with flag 2. The comment beside the split has to change, since it claims that any text that is no number means 0. I also describe the entry format in the comment at the top of the file.

A test should pin down that "News;spoken" and "News;1" give the same name and flag, and likewise "Lounge;tag" and "Lounge;2". It should include one entry with mixed case and surrounding blanks, and an unknown word such as "News;speech", which must stay at 0. The case "A;1;2" belongs there as well, because it guards against someone later accepting only the beginning of the flag text. Checking WizardStep with a genre parsed from "Lounge;tag" at index 0 would confirm that the word really reaches the steps: the result should be nullopt.

@@ -5,6 +5,10 @@
  * TWizardCategory::Take applies those limits to the page that comes back. The steps depend on each
  * other through the count, so they have to be asked for in index order, with the count taken after
  * the previous page.
+ *
+ * A list entry is a genre name, optionally followed by a semicolon and a flag. The flag is a
+ * number or a word in upper or lower case: "News;spoken" means "News;1", and "Lounge;tag" means
+ * "Lounge;2". TWizardGenre says what each flag does.
  */
 #include "core/directory/WizardRules.h"
 
@@ -17,6 +21,11 @@
 constexpr LogSender kSender{"Wizard"};
 constexpr int kCategoryMax = 25;
 constexpr int kLocalFew = 3;
+
+// The values of TWizardGenre::Flag.
+constexpr int kFlagStandard = 0;
+constexpr int kFlagSpoken = 1;
+constexpr int kFlagTagOnly = 2;
 
 // The code is trimmed and upper-cased first, so " at " gives Schlager. An empty or unlisted code
 // keeps Folk.
@@ -33,6 +42,22 @@
     if (code == u"RU")
         return QStringLiteral("Shanson");
     return QStringLiteral("Folk");
+}
+
+// The flag of a list entry from the text after its semicolon. A number is returned as it stands,
+// even one that no step knows. Text that is neither a number nor a known word gives the standard
+// flag.
+int GenreFlag(const QString& text) {
+    const QString flag = text.trimmed().toLower();
+    bool isNumber = false;
+    const int number = flag.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (flag == u"spoken")
+        return kFlagSpoken;
+    if (flag == u"tag")
+        return kFlagTagOnly;
+    return kFlagStandard;
 }
 
 TStationQuery Query(const QString& name, const QString& tag, const QString& country) {
@@ -68,13 +93,13 @@
     const QStringList entries = configured.isEmpty() ? BuiltInWizardList() : configured;
     QList<TWizardGenre> genres;
     for (const QString& entry : entries) {
-        // "News;1" splits at index 4 into the name "News" and flag 1. Without a semicolon, or with
-        // text after it that is no number, the flag is 0; "A;1;2" also gives 0, because "1;2" does
-        // not convert.
+        // "News;1" and "News;spoken" both split at index 4 into the name "News" and flag 1.
+        // Without a semicolon, or with text after it that GenreFlag does not know, the flag is 0;
+        // "A;1;2" also gives 0, because "1;2" is neither a number nor a word.
         const qsizetype split = entry.indexOf(u';');
         TWizardGenre genre;
         genre.Name = split < 0 ? entry : entry.left(split);
-        genre.Flag = split < 0 ? 0 : entry.mid(split + 1).trimmed().toInt();
+        genre.Flag = split < 0 ? kFlagStandard : GenreFlag(entry.mid(split + 1));
         // The match is exact in case and spacing, and the name is not trimmed before it.
         if (genre.Name == u"Folk")
             genre.Name = CountryFolk(countryCode);
@@ -89,8 +114,8 @@
 // name step adds at most 5 to reach 25.
 std::optional<TWizardStep> WizardStep(int index, const TWizardGenre& genre,
                                       const QString& countryCode, int stationsSoFar) {
-    const bool spoken = genre.Flag == 1;
-    const bool tagOnly = genre.Flag == 2;
+    const bool spoken = genre.Flag == kFlagSpoken;
+    const bool tagOnly = genre.Flag == kFlagTagOnly;
     const QString& g = genre.Name;
     switch (index) {
     case 0:
